The error-protocol tests do not cover Err_NZADelVoraus, the position delete that reports no result. A failure there would go unnoticed, because its callers get no code back. Pin down which entries it removes and that the following database calls are answered correctly.

Err_NZADelVoraus is declared to remove the same entries as Err_NZADel, but it returns void and does not wait for the database's answer. A caller therefore cannot notice if it deletes too little or too much, or if its unread answer disturbs the next call. That makes a test more valuable here than for the deletes that return a code, and these tests do not call it yet.

The check has to go through the program's own connection first. The existing uebrig() helper reads through a separate connection, and right after a statement that nobody has waited for, that connection could probably still see the old rows. Err_Count runs in the program's own sequence of calls, so its answer must already reflect the delete. I want a small fixture helper beside uebrig() that returns this count and fails the test if Err_Count does not return 0. It starts from -1, so a failed count cannot pass for a real one. uebrig() is then safe at the end, after a delete that does return its code.

Four entries are enough: 1 and 2 are NZA on 000000004711/00010 with different object kinds, 3 is LZA on the same position, and 4 is NZA on position 00020. After the delete, the NZA count must be 1 and the LZA count 1. If the call did nothing, the NZA count would be 3; today no check would notice that. Err_NZADel on 00010 must then return 1403, which shows that the remaining NZA entry is not on that position.

The other edge case is a delete that matches nothing. Its 1403 has no reader, so it must not surface as the result of the next call. Sending it again for 00010 and then calling Err_LZADel must give 0, with only entry 4 left. The program itself needs no change, and the existing checks keep their expectations.

@@ -34,6 +34,12 @@
     }
     // The entries left, by fnr, as strings.
     Ids uebrig() const { return testdb::column(db, "select ErrFnr from Hlx554Err order by ErrFnr"); }
+    // The entries of a function group as the program's own connection counts them; -1 when the count fails.
+    std::int32_t anzahl(const char* fun) const {
+        std::int32_t n = -1;
+        EXPECT_EQ(0, Err_Count(fun, &n));
+        return n;
+    }
 };
 
 TEST_P(DbMelErr, InsertWritesEveryColumn) {
@@ -62,6 +68,21 @@
     EXPECT_EQ(1403, Err_NZADel("000000004711", "00010"));
     EXPECT_EQ(0, Err_LZADel("000000004711", "00010"));
     EXPECT_EQ(Ids({"5"}), uebrig());
+}
+
+TEST_P(DbMelErr, PositionDeleteSentAheadIsDoneBeforeTheNextCall) {
+    eintrag(1, "NZA", "M_A", "APL01", "000000004711", "00010", "00000001", "20240304100000");
+    eintrag(2, "NZA", "MPA", "", "000000004711", "00010", "", "20240306100000");
+    eintrag(3, "LZA", "M_A", "APL01", "000000004711", "00010", "00000001", "20240304100000");
+    eintrag(4, "NZA", "M_A", "APL01", "000000004711", "00020", "00000001", "20240304100000");
+    Err_NZADelVoraus("000000004711", "00010");
+    EXPECT_EQ(1, anzahl("NZA"));
+    EXPECT_EQ(1, anzahl("LZA"));
+    EXPECT_EQ(1403, Err_NZADel("000000004711", "00010"));
+    // Sent ahead with nothing to delete, its 1403 does not become the result of the next call.
+    Err_NZADelVoraus("000000004711", "00010");
+    EXPECT_EQ(0, Err_LZADel("000000004711", "00010"));
+    EXPECT_EQ(Ids({"4"}), uebrig());
 }
 
 TEST_P(DbMelErr, PersonDeletesRemoveTheSameRowsByDay) {
